When the print host fails at something, the program running it learns nothing. An exception in a route's handler goes only to the client as a 500. An upload that breaks off or is refused partway, an answer that cannot be sent in full, and a failed accept leave no trace on the host's side. Please have each of these reported on standard error, with the client, the request and the reason where there is a request. API keys passed in the query must stay out of these lines, and a lasting accept failure must not flood the output. Answers to clients stay as they are.

The host handles its failures towards the client and says nothing to the side that runs it. In the catch around the route's handler, the exception's text becomes the body of a 500 and is then gone. If the client is a slicer that shows only "upload failed" or a bare status code, the owner of the host has no way to learn what was thrown.

Uploads have the same gap. When a read in `on_upload` ends in an error, the upload is dropped, and the client gets a 413 or a 400, or the connection just closes. When `feed` returns false, `finish(false)` words the refusal and that goes out too. In none of these cases does the host record how far the upload had come, which is the first thing I would want to know when large files fail and small ones do not.

The remaining two silent places are the completion of `write`, which calls `close()` on any error, and the accept handler, which skips a failed accept and tries again. The second one is the worst to diagnose: if the process has run out of file descriptors, clients cannot connect, and nothing anywhere says why.

I see no logging facility in the code I am touching, and a Boost.Log dependency would probably bring a library to link, which is too much for a handful of lines. `std::clog` is enough, as `korvo serve` is a command-line program whose standard error its user can read or redirect. Several threads may run the context, so `log_line` takes a mutex and writes one whole line at a time, flushed, with the prefix "print host: ".

I considered logging every request, or every answer of 400 and above, inside `respond`. I decided against it, because clients poll, and a polled address that answers with a refusal would fill the output while the client already has the reason. The lines I want are about work that failed on the host or was cut short, so I log at those points instead of at the common exit.

Each line about a request needs to say whose request it was. `log_request` therefore puts the peer's address and port, the method, the path and the printer's id in front of the message. The peer has to be read in the constructor, because `remote_endpoint` on a socket that has already broken tends to fail, and that is exactly when the line is written. If it fails even in the constructor, the endpoint stays at its default value, which is harmless in a log.

The path and the printer's id come from the client and are percent-decoded, so they can hold a newline. I pass them through `HostJsonWriter::quote`, which escapes control characters and replaces bytes that are not UTF-8, so one event stays on one line. The exception's text and the refusal's body get the same treatment. The query is left out altogether, since a client may send its key there as `apikey`.

There is a trap with keep-alive connections. `request_` keeps its old contents after an answer, so if the next header cannot be parsed and sending the 400 then fails, the line would name the previous request. I clear `request_` together with the parsers once the write has ended. This also removes the `headers` pointer into a parser that is about to be destroyed. With an empty path, `log_request` prints only the peer and the message.

For uploads I keep a running count in `received_`, raised by `got` as soon as `got` is known, before the error checks, so bytes that arrived with the failing read are counted as well. It goes back to 0 with the request. A single check on `ec` right after it covers the size limit, malformed bodies, disconnects and timeouts, and `need_buffer` has already been cleared by then, so a full chunk is never reported as a failure.

Take an upload that declares 5000000 bytes and whose client goes away after 1000000. Today the partial file is dropped and nothing is written. With the change, the line ends in "the upload broke off after 1000000 of 5000000 body bytes: " and the error's message. A chunked body has no declared length, so its line says only "1000000 body bytes". If the answer to such a client cannot be sent either, a second line follows from `write`, and I am content with that, because it is a separate fact.

Take a handler that throws `std::runtime_error("disk full")` on a POST to "/api/job". The client gets a 500 carrying that text, before and after. What is new is a line with the peer, POST, the quoted path, the printer and `the handler failed: "disk full"`. I log it in the catch block, where the exception is still known as one, rather than guess from the status later.

The accept handler needs more care, because it re-arms at once. With no descriptors left, every attempt may fail immediately, and a line for each would fill a disk. I remember the last error and count failures since the last success, and I write a line only for the first failure or when the error changes. After four equal failures and then a success there are two lines: one with the reason and one saying "accepting connections again after 4 failed attempts". Only one accept is pending at a time, and both members are updated before the next `accept()`, so they need no lock.

In `write`, the completion handler already receives the number of bytes transferred and ignores it. I use it, together with the answer's status, so the line can read "the 200 answer broke off after 65536 bytes: " plus the reason. That tells a download that stopped midway from an answer that never left. Statuses, bodies and the choice between keeping and draining the connection are unaffected.

A test can redirect the buffer of `std::clog` and restore it only after `stop()`, so no server thread still writes to it. The most useful cases are a handler that throws, which should give one line with the text and the path but not the value of an `apikey` in the query, and an upload closed halfway, which should give both byte counts. A path with an encoded newline should still produce a single line. Existing tests that look only at answers should see no difference.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -97,15 +100,33 @@
     std::unique_ptr<tcp::acceptor> acceptor;
     std::vector<std::thread> threads;
     uint16_t bound_port = 0;
+    // Failed accepts since the last one that succeeded, and the latest one's error. Only the accept
+    // handler touches them, and one accept is pending at a time, so they need no lock.
+    uint64_t accept_failures = 0;
+    beast::error_code accept_error;
 };
 
 namespace {
+// Writes one line to standard error. The host's threads share it, so a line is written whole
+// before the next one starts.
+void log_line(const std::string &text)
+{
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::clog << "print host: " << text << std::endl;
+}
+
 // Each pending handler holds a shared_ptr to the session, so it lives while an operation is
 // outstanding and is destroyed once none is. Requests on one connection go header, body, answer,
 // then either the next header or drain.
 class HostSession : public std::enable_shared_from_this<HostSession> {
 public:
-    HostSession(tcp::socket socket, HostServer::Impl &host) : stream_(std::move(socket)), host_(host) {}
+    HostSession(tcp::socket socket, HostServer::Impl &host) : stream_(std::move(socket)), host_(host)
+    {
+        // Asked for now, because a connection that broke may no longer name its peer.
+        beast::error_code ignored;
+        peer_ = stream_.socket().remote_endpoint(ignored);
+    }
 
     void start()
     {
@@ -306,6 +327,7 @@
         try {
             response = route_->handler(request_);
         } catch (const std::exception &e) {
+            log_request("the handler failed: " + HostJsonWriter::quote(e.what()));
             response = HostResponse::error(500, e.what());
         }
         respond(response, keep);
@@ -344,6 +366,10 @@
             ec = {};
         // For example, a 65536-byte chunk with 64536 bytes left unused means 1000 bytes arrived.
         size_t got = chunk_.size() - upload_parser_->get().body().size;
+        received_ += got;
+        // Covers the size limit, a malformed body and a lost or silent client alike.
+        if (ec)
+            log_request("the upload broke off after " + upload_progress() + ": " + ec.message());
         if (ec == http::error::body_limit) {
             // Dropping the upload removes whatever it had not committed.
             upload_.reset();
@@ -358,6 +384,8 @@
         // A false from feed lets the upload word its own refusal through finish(false).
         if (got > 0 && !upload_->feed(chunk_.data(), got)) {
             HostResponse refusal = upload_->finish(false);
+            log_request("the upload was refused after " + upload_progress() + " with "
+                        + std::to_string(refusal.status) + ": " + HostJsonWriter::quote(refusal.body));
             upload_.reset();
             return respond(refusal, false);
         }
@@ -407,15 +435,43 @@
         write(res, keep_alive);
     }
 
+    // Logs `what` about the request being served. The query stays out, as it may carry the API key;
+    // the path and the printer's id are quoted, so that no byte a client sends can break the line.
+    void log_request(const std::string &what) const
+    {
+        std::ostringstream line;
+        line << peer_;
+        // The path is empty when the header or the address could not be parsed.
+        if (!request_.path.empty())
+            line << ' ' << http::to_string(request_.method) << ' ' << HostJsonWriter::quote(request_.path);
+        if (!request_.printer_id.empty())
+            line << ", printer " << HostJsonWriter::quote(request_.printer_id);
+        log_line(line.str() + ": " + what);
+    }
+
+    // "1000 of 5000 body bytes", or "1000 body bytes" when the client declared no length.
+    std::string upload_progress() const
+    {
+        std::string text = std::to_string(received_);
+        if (request_.content_length)
+            text += " of " + std::to_string(*request_.content_length);
+        return text + " body bytes";
+    }
+
     template <class Message>
     void write(const std::shared_ptr<Message> &res, bool keep_alive)
     {
         stream_.expires_after(idle_timeout);
-        // The parsers are reset only once the write has ended, since request_.headers points into
-        // them until the next header is parsed.
-        http::async_write(stream_, *res, [self = shared_from_this(), res, keep_alive](beast::error_code ec, size_t) {
-            if (ec)
+        // The parsers are reset only once the write has ended, and request_ with them: its headers
+        // point into them, and a later log line must not name a request already answered.
+        http::async_write(stream_, *res, [self = shared_from_this(), res, keep_alive](beast::error_code ec, size_t sent) {
+            if (ec) {
+                self->log_request("the " + std::to_string(res->result_int()) + " answer broke off after "
+                                  + std::to_string(sent) + " bytes: " + ec.message());
                 return self->close();
+            }
+            self->request_ = HostRequest{};
+            self->received_ = 0;
             self->string_parser_.reset();
             self->upload_parser_.reset();
             self->header_.reset();
@@ -472,6 +528,9 @@
     std::vector<char> chunk_;
     // 11 means HTTP/1.1, which is used when the very first header on a connection fails to parse.
     unsigned version_ = 11;
+    // For the log: the client's address and port, and the body bytes of the current upload so far.
+    tcp::endpoint peer_;
+    uint64_t received_ = 0;
 };
 } // namespace
 
@@ -482,8 +541,19 @@
     acceptor->async_accept(net::make_strand(*ioc), [this](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted || !acceptor->is_open())
             return;
-        if (!ec)
+        if (!ec) {
+            if (accept_failures > 0)
+                log_line("accepting connections again after " + std::to_string(accept_failures) + " failed attempts");
+            accept_failures = 0;
             std::make_shared<HostSession>(std::move(socket), *this)->start();
+        } else {
+            // A lasting failure, such as too many open files, can come back at once on every
+            // attempt, so a repeated error is only counted.
+            if (accept_failures == 0 || ec != accept_error)
+                log_line("cannot accept a connection: " + ec.message());
+            accept_error = ec;
+            ++accept_failures;
+        }
         accept();
     });
 }
